When a check made in a child process fails in the sign-in tests, the test report says only that the whole block was false. The reload test joins five conditions into one answer and the resumed-setup test joins three, so nobody can tell which one broke. The failure should name every check that didn't hold, with both values where two non-secret values are compared. An exception's text should appear there too, instead of on standard error, and so should a killing signal. A child process that can't be started should fail at once. Session tokens must stay out of the output.

The helper `in_fresh_process` forks, runs `f` in the child and turns the child's exit status into a `bool`. Its own comment gives the reason: a failed `EXPECT` inside `f` is lost with the child, so `f` has to answer with a `bool`. That makes the verdict right, but it throws away everything that would explain it. The parent learns one bit, and `EXPECT_TRUE` can only print that the expression was false where true was expected.

The two callers show the cost. In the reload test the lambda returns a conjunction over the ID, the handle, the token, the account key and the wraps on the server. In the test where registration fails halfway, it joins the two leftover flags of the reloaded profile with the list of wraps. These are quite different faults, in saving, in signing in and in finishing the setup, and today they all look the same in the report.

Take the reload test with a `resume_session` that returns without signing in again. The ID and handle match, `again.api.token() != old_token` is false, the child exits with 1 and the parent reports false. With the new code the same run fails with the message "the session token is still the old one". For the other caller, suppose the server ends up with two recovery wraps. Today that is again just false, while the new message reads `wraps on the server: got { "recovery", "recovery" }, want { "recovery" }`.

So the child needs its own small collector of failed checks, and the parent needs to receive that text. I give `f` a `ChildChecks&` instead of a return value. Its `expect` records a sentence when a condition is false, and `expect_equal` also records both values through `::testing::PrintToString`. The helper then returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the collected text lands in the ordinary failure output of the parent's test.

A cheaper way would be to print from the child to standard error, as the helper already does for exceptions with its "child: " line. I don't want to extend that. Text on standard error is not attached to the failing assertion, and a runner that collects only the assertion messages drops it. Splitting each conjunction into several `in_fresh_process` calls would name the failure as well, but it would repeat the load and the sign-in for each condition, and in the resumed-setup test the first call would already change the state that the next one examines.

For the transport I choose between a pipe and a temporary file. A pipe has to be drained before `waitpid`, otherwise a long report could fill it and leave both processes waiting for each other, and each side has to close the right end. A file from `std::tmpfile` opened before the fork is shared by both processes and has neither problem. The child writes, the parent waits, rewinds and reads. The rewind matters, because the file offset is shared and stands at the end after the child has written. The flush matters too, since `_exit` doesn't write out buffered text.

The way the child leaves has to stay as it is. `_exit` skips destructors and exit handlers, which keeps the child from tearing down the server and the temp folder that the parent still uses. The exit status also remains the verdict, and the file only explains it. If writing the report fails for some reason, the child still exits with 1 and the test still fails, merely with less text.

A thrown `std::exception` becomes one more recorded line, "threw: " followed by its text. Checks that failed before the throw are kept, so an early wrong value isn't hidden by a later exception. This replaces the line on standard error. A child that dies from a signal can't write its report, because the report is written after `f` ends. For that case the parent adds the signal number itself, so even then the message isn't empty.

There is also a gap around `fork`. If it fails it returns -1, which isn't 0, so the present code goes on to `waitpid(-1, ...)`, and that waits for any child of this process. `RunningServer` keeps the test server as a child process, so the call would probably block for as long as the server runs. The new code answers with a failure straight away, and it does the same when no temporary file can be made.

One difference in evaluation needs a thought. With `&&`, a false condition stops the ones after it, whereas separate checks all run. In both callers the later checks only read fields of a loaded `Client` or ask the server through `wrap_kinds(again)`, so running them after a failure is harmless. If that request itself throws, the exception is recorded behind the earlier lines. I carry over each condition with the same strictness. In particular, the reload test still asks only that the list of wraps isn't empty.

Printing values calls for some care with secrets. The ID, the handle and the wrap kinds are fine to show in a test log. The session token is a credential, even if only for a test server, so that comparison goes through plain `expect` with a fixed sentence. The account key is only asked whether it is present, so its content never comes near the output.

The reporting deserves a test of its own, because a broken report would go unnoticed as long as the other tests pass. It should pin down that a child whose checks hold counts as success, that two failed checks followed by an exception give exactly three lines in order while a check that held leaves none, and that a child killed with `SIGKILL` is a failure naming signal 9. None of this needs a server, so a plain `TEST` outside the `SignIn` fixture is enough.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,29 +40,58 @@
 
 using test::error_of;
 
-// Runs `f` in a child process and answers whether it returned true: a profile opened there
-// owes nothing to this process's memory.
-bool in_fresh_process(const std::function<bool()>& f) {
+// Collects the checks that fail in a child process; a failed EXPECT there would be lost with it.
+class ChildChecks {
+ public:
+  void expect(bool ok, std::string_view failure) {
+    if (!ok) failed_.append(failure).append("\n");
+  }
+  // Shows both values when they differ, so it isn't for secrets.
+  template <class Got, class Want>
+  void expect_equal(const Got& got, const Want& want, const std::string& what) {
+    expect(got == want, what + ": got " + ::testing::PrintToString(got) + ", want " +
+                            ::testing::PrintToString(want));
+  }
+  const std::string& failed() const { return failed_; }
+
+ private:
+  std::string failed_;
+};
+
+// Runs `f` in a child process and answers whether all its checks held, naming those that didn't:
+// a profile opened there owes nothing to this process's memory.
+::testing::AssertionResult in_fresh_process(const std::function<void(ChildChecks&)>& f) {
   // The child works on a copy of this process's memory, so what it does shows here only through
-  // the profile on disk, the server and its exit status. A failed EXPECT inside `f` would be lost
-  // with the child, which is why `f` has to answer with a bool.
+  // the profile on disk, the server, its exit status and this file, which both processes share.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> report(std::tmpfile(), &std::fclose);
+  if (!report) return ::testing::AssertionFailure() << "no temporary file for the report";
   const pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "no child process could be started";
   if (child == 0) {
-    bool ok = false;
+    ChildChecks checks;
     try {
-      ok = f();
+      f(checks);
     } catch (const std::exception& e) {
-      // An exception leaves `ok` false, so the child exits with 1. It leaves through `_exit`,
+      // An exception counts as a failed check, so the child exits with 1. It leaves through `_exit`,
       // which skips destructors and exit handlers; otherwise the child could tear down the server
       // and temp folder that the parent still uses.
-      std::fprintf(stderr, "child: %s\n", e.what());
+      checks.expect(false, std::string("threw: ") + e.what());
     }
-    ::_exit(ok ? 0 : 1);
+    // `_exit` doesn't write out buffered text either, hence the flush.
+    std::fputs(checks.failed().c_str(), report.get());
+    std::fflush(report.get());
+    ::_exit(checks.failed().empty() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child killed by a signal has no exit code and counts as false, the same as a nonzero exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child killed by a signal has no exit code and counts as failed, the same as a nonzero exit.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  // The file offset is shared too and stands where the child stopped writing.
+  std::rewind(report.get());
+  std::string text;
+  for (int c; (c = std::fgetc(report.get())) != EOF;) text += static_cast<char>(c);
+  if (WIFSIGNALED(status)) text += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return ::testing::AssertionFailure() << text;
 }
 
 // How many wraps of each kind the account has on its server.
@@ -105,6 +137,24 @@
   test::RunningServer server{{"--name", "hs1.test"}};
   test::TempDir dir;
 };
+
+TEST(FreshProcess, NamesWhatFailedInTheChild) {
+  EXPECT_TRUE(in_fresh_process([](ChildChecks& checks) { checks.expect_equal(1, 1, "one"); }));
+
+  // The exception comes last and must not hide the checks that failed before it.
+  const auto failed = in_fresh_process([](ChildChecks& checks) {
+    checks.expect(true, "held");
+    checks.expect(false, "first");
+    checks.expect_equal(2, 3, "second");
+    throw std::runtime_error("third");
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "first\nsecond: got 2, want 3\nthrew: third\n");
+
+  const auto killed = in_fresh_process([](ChildChecks&) { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "killed by signal 9\n");
+}
 
 TEST_F(SignIn, RegisterUploadAndReloadInAFreshProcess) {
   Registration alice = make("alice", server.url() + "///");
@@ -123,15 +173,17 @@
   EXPECT_EQ(claimable_packages(bob.client, alice.id), 1u);
 
   const fs::path folder = dir / "alice";
-  EXPECT_TRUE(in_fresh_process([&] {
+  EXPECT_TRUE(in_fresh_process([&](ChildChecks& checks) {
     Client again = store::load_profile(folder);
     // The old token has to be read before `resume_session`, since a changed token is the proof
     // that a new sign-in took place.
     const auto old_token = again.api.token();
     resume_session(again);
-    return again.id == alice.id && again.handle == "alice.hs1.test" &&
-           again.api.token() != old_token && again.account_key.has_value() &&
-           !wrap_kinds(again).empty();
+    checks.expect_equal(again.id, alice.id, "id");
+    checks.expect_equal(again.handle, "alice.hs1.test", "handle");
+    checks.expect(again.api.token() != old_token, "the session token is still the old one");
+    checks.expect(again.account_key.has_value(), "the account key is missing");
+    checks.expect(!wrap_kinds(again).empty(), "the server holds no wrap of the account key");
   }));
 
   EXPECT_NE(error_of([&] { make("alice"); }).find("already holds an identity"), std::string::npos);
@@ -243,14 +295,16 @@
   // The proxy answers from this process, so the flag must change here before the fork; a change
   // made in the child would touch only its own copy.
   refuse_sign_in = false;
-  EXPECT_TRUE(in_fresh_process([&] {
+  EXPECT_TRUE(in_fresh_process([&](ChildChecks& checks) {
     Client again = store::load_profile(folder);
     resume_session(again);
     // Loads the profile a second time to show that the cleared flags were saved, not just changed
     // in `again`.
     Client reloaded = store::load_profile(folder);
-    return !reloaded.needs_key_packages && !reloaded.pending_recovery_wrap &&
-           wrap_kinds(again) == std::vector<std::string>{"recovery"};
+    checks.expect(!reloaded.needs_key_packages, "the profile still needs key packages");
+    checks.expect(!reloaded.pending_recovery_wrap, "the profile still holds a recovery wrap");
+    checks.expect_equal(wrap_kinds(again), std::vector<std::string>{"recovery"},
+                        "wraps on the server");
   }));
   Registration bob = make("bob");
   EXPECT_EQ(claimable_packages(bob.client, alice.id), 1u);
